FindRowPattern recognises a crossover row only when its four codes stand in exactly the order that AlignmentCodes writes. A row holding 10, 14, 1, 1 is the same filter as 14, 10, 1, 1, yet it reads back as no pattern. The same happens when unused stages are off (0) instead of flat peaking (1).

Please recognise a row by the filter its codes form: pass sections in any order, and an off stage counted as unused. A row whose own code is off or peaking must not pass for an alignment. The codes that AlignmentCodes returns must stay as they are.

FindRowPattern builds the codes of each alignment, once with kCodeLowPass and once with kCodeHighPass, and compares them with the row's codes through the array's equality operator. After that it compares the codes with a plain kind followed by three ones. Both comparisons go position by position, so a row is recognised only if it holds the codes exactly as AlignmentCodes or a plain kind lays them out.

That is stricter than the filter itself. The row and its stages are sections in cascade, and the stages share the row's frequency and Q, so the magnitude responses in dB add up in any order. A stage with code 0 is off and contributes nothing, which is also what a peaking stage with zero gain contributes. Two rows can therefore sound the same and draw the same curve while only one of them has a name.

Take the codes 10, 14, 1, 1. For alignment 8 on the low-pass side, AlignmentCodes gives 14, 10, 1, 1, because the high-pass codes 15 and 11 each drop by one. The present comparison fails at the first position, no other alignment matches, and the function returns nullopt. The codes 13, 13, 0, 0 fail in the same way against alignment 1 on the high-pass side, whose codes are 13, 13, 1, 1. The device model, the setting table and the editor page all use FindRowPattern to interpret a row, so such a row probably appears there without its alignment.

I want to bring both sides of the comparison into one standard form and leave the codes themselves alone. CascadeOf copies the four codes, turns an off stage into kCodePeaking and sorts in descending order, which puts the pass sections first and the unused stages last. For 10, 14, 1, 1 it gives 14, 10, 1, 1, which equals the form of alignment 8, so the result is alignment 8 with kind kCodeLowPass. For 13, 13, 0, 0 it gives 13, 13, 1, 1, and the result is alignment 1 with kind kCodeHighPass.

The alignment codes need the same treatment, because they are not all in descending order. Alignment 3 is 19, 21, 19, 21 on the high-pass side, and its standard form is 21, 21, 19, 19. If I sorted only the row's codes, I would lose rows that are recognised today. With both sides passed through CascadeOf, codes that are equal now are still equal afterwards.

The row's own code needs more care than the stages. An unused stage is flat because its gain is held at 0, but a peaking row has a gain that the user sets. The codes 1, 13, 13, 1 may therefore be a bell plus two high-pass sections, and calling them alignment 1 would hide the bell. A row with code 0 is switched off, and naming an alignment for it would be a new meaning that nobody asks for. So a row that is off or peaking keeps its place at the front and only its stages are sorted. As every alignment form starts with a pass code, neither case can match one.

The plain kinds benefit from the same form. A peaking row with three off stages, 1, 0, 0, 0, becomes 1, 1, 1, 1 and is reported as kind 1 with alignment -1, while today it gives nothing. A shelf row such as 4, 0, 0, 0 becomes 4, 1, 1, 1 and is reported as a low shelf. A row of four zeros keeps its leading 0 and still gives nullopt.

Ignoring the order brings one new hazard: two alignments made of the same sections in a different order would become indistinguishable, and the lower index would silently win. The present set has no such pair. Alignments 2 and 8 both use 15 and 11, but alignment 2 uses each of them twice. Alignments 3 and 9 differ in the same way. A low-pass form cannot equal a high-pass form either, because its pass codes are even and the others are odd.

I would rather have the compiler hold that property than a comment. The codes now sit in a switch inside AlignmentCodes, which is not constexpr, so nothing can inspect them at compile time. Moving the high-pass codes into a constexpr table, kHighPassCodes, lets a static_assert compare the forms of all pairs. Checking the high-pass side is enough, since the low-pass side lowers every pass code by one and so preserves the differences. The file already relies on std::span and therefore on C++20, where std::sort and array equality work in constant expressions.

AlignmentCodes then reads from the table and must return what it returns today. An even row code lowers each code except the ones that mark unused stages, so alignment 10 with row code 2 still gives 6, 1, 1, 1. The index kNoCrossoverAlignment still gives four ones. Any other index outside the table falls back to alignment 0, as the default branch does now, and this needs an explicit range check because an array has no default branch.

I considered rewriting the stored codes into the usual order when a row is read, and rejected it. FindRowPattern takes its codes by const reference and only answers a question, and a read that changed the bands could cause writes to the box that the user did not ask for. Listing every permutation as an extra pattern would also work, but it would be long and would have to grow with every alignment.

A test should go through all eleven alignments on both sides, permute the four codes with the pass sections at the front of the row, and expect the same alignment and kind each time. It should repeat this with the unused stages set to 0. It should also pin the refusals: 1, 13, 13, 1 and 0, 13, 13, 1 give nullopt, and so does a row mixing sides, such as 12, 13, 1, 1. A few AlignmentCodes checks, including an index beyond kNoCrossoverAlignment, would confirm that the table and the former switch agree.

@@ -3,59 +3,80 @@
  * codes back as an alignment or a plain kind, and writes codes, gains and responses into band
  * records. Row r is band r and its stages are bands StageBand(r, 0..2), so row 1 owns bands 8 to
  * 10. Functions taking bands return with the bands unchanged for a row outside 0..4 or a span of
- * fewer than 20 records.
+ * fewer than 20 records. Reading codes back ignores the order of the pass sections and takes a
+ * stage that is off for an unused one.
  */
 #include "eq/Crossover.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "eq/EqMath.h"
 
 namespace kv::eq {
 
+namespace {
+
+// High-pass codes by alignment index, row first; the low-pass twin of a code is one less.
+// Stages an alignment leaves unused get code 1, a peaking section whose gain ApplyAlignment
+// zeroes, so they add 0 dB.
+constexpr std::array<RowCodes, kAlignmentCount> kHighPassCodes = {{
+    {11, 11, 1, 1},
+    {13, 13, 1, 1},
+    {15, 11, 15, 11},
+    {19, 21, 19, 21},
+    {9, 1, 1, 1},
+    {9, 11, 1, 1},
+    {9, 9, 1, 1},
+    {13, 1, 1, 1},
+    {15, 11, 1, 1},
+    {19, 21, 1, 1},
+    {7, 1, 1, 1},
+}};
+
+// The codes in a form that is equal for rows making the same filter: off stages become unused
+// ones and the sections stand in descending order. A row that is off or peaking keeps its
+// place, because it is no unused stage: a peaking row has a gain of its own.
+constexpr RowCodes CascadeOf(RowCodes codes) {
+    for (int s = 0; s < kStagesPerRow; ++s)
+        if (codes[s + 1] == kCodeOff) codes[s + 1] = kCodePeaking;
+    const int first = (codes[0] == kCodeOff || codes[0] == kCodePeaking) ? 1 : 0;
+    std::sort(codes.begin() + first, codes.end(), std::greater<>());
+    return codes;
+}
+
+constexpr bool CascadesDiffer() {
+    for (int a = 0; a < kAlignmentCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (CascadeOf(kHighPassCodes[a]) == CascadeOf(kHighPassCodes[b])) return false;
+    return true;
+}
+static_assert(CascadesDiffer(), "FindRowPattern cannot tell two alignments apart");
+
+}  // namespace
+
 RowCodes AlignmentCodes(int rowCode, int alignmentIndex) {
-    // Tables hold the high-pass codes; the low-pass twin is one less.
-    const int side = (rowCode % 2 == 0) ? 1 : 0;
-    auto l = [side](int n) { return n - side; };
-    // Stages an alignment leaves unused get code 1, a peaking section whose gain ApplyAlignment
-    // zeroes, so they add 0 dB.
-    switch (alignmentIndex) {
-        case 1:
-            return {l(13), l(13), 1, 1};
-        case 2:
-            return {l(15), l(11), l(15), l(11)};
-        case 3:
-            return {l(19), l(21), l(19), l(21)};
-        case 4:
-            return {l(9), 1, 1, 1};
-        case 5:
-            return {l(9), l(11), 1, 1};
-        case 6:
-            return {l(9), l(9), 1, 1};
-        case 7:
-            return {l(13), 1, 1, 1};
-        case 8:
-            return {l(15), l(11), 1, 1};
-        case 9:
-            return {l(19), l(21), 1, 1};
-        case 10:
-            return {l(7), 1, 1, 1};
-        case kNoCrossoverAlignment:
-            return {1, 1, 1, 1};
-        default:
-            return {l(11), l(11), 1, 1};
-    }
+    if (alignmentIndex == kNoCrossoverAlignment) return {1, 1, 1, 1};
+    // Any other index outside the table gives alignment 0.
+    const bool known = alignmentIndex >= 0 && alignmentIndex < kAlignmentCount;
+    RowCodes codes = kHighPassCodes[known ? alignmentIndex : 0];
+    if (rowCode % 2 == 0)
+        for (int& code : codes)
+            if (code != kCodePeaking) --code;
+    return codes;
 }
 
 std::optional<RowPattern> FindRowPattern(const RowCodes& codes) {
+    const RowCodes cascade = CascadeOf(codes);
     // Only indices 0..10 are tried, so the no-crossover codes {1,1,1,1} are reported below as
     // plain peaking with alignment -1.
     for (int a = 0; a < kAlignmentCount; ++a) {
-        if (codes == AlignmentCodes(kCodeLowPass, a)) return RowPattern{a, kCodeLowPass};
-        if (codes == AlignmentCodes(kCodeHighPass, a)) return RowPattern{a, kCodeHighPass};
+        for (int kind : {kCodeLowPass, kCodeHighPass})
+            if (cascade == CascadeOf(AlignmentCodes(kind, a))) return RowPattern{a, kind};
     }
     for (int kind : {kCodePeaking, kCodeLowShelf, kCodeHighShelf})
-        if (codes == RowCodes{kind, 1, 1, 1}) return RowPattern{-1, kind};
+        if (cascade == RowCodes{kind, 1, 1, 1}) return RowPattern{-1, kind};
     return std::nullopt;
 }
 
